A script answers only requests whose method name equals its key, so a test where a whole service such as configManager stalls or fails must script each method by name. Let a test script "configManager.*" for all methods of that service. A more specific script should win, and a count should cover the service's requests together. Existing scripts for exact method names must keep working.

ReplyFor looks up a script with a single m_scripts.find(received.method), so a script applies only if its key equals the method name character for character. Tests script names such as configManager.getConfig and system.listMethod one at a time. That suits a test about one call, but not one about a device whose whole service misbehaves. Such a test has to know each method the client will send, and any method it forgets silently gets the default reply, so the test may pass without exercising the failure.

I want a key ending in ".*" to stand for everything under that service. Keys are already plain strings, so the Script call can keep its signature and only the lookup has to change. One way is to scan m_scripts for keys whose prefix fits, but then I would have to compare the matches to find the most specific one. It is simpler to start from the method and derive the keys that could cover it, most specific first. A small helper, ScriptKeysFor, returns that list, and ReplyFor takes the first key that has a script. Map order and the order in which a test registers its scripts then have no influence on the choice.

Take configManager.getConfig with only "configManager.*" scripted, count 1. Today the lookup searches for the full name, finds nothing and falls through to the default reply. With the change, the keys are "configManager.getConfig" and "configManager.*"; the second one matches, its reply is used, its count drops to 0 and the script is erased. For a.b.get the keys are "a.b.get", "a.b.*" and "a.*", so a nested service takes precedence over the one around it.

The count belongs to the script, so a service script with count 2 serves two requests in total, whichever of its methods they name. When an exact script runs out, the next request falls back to a service script if there is one, and only then to the default. The present comment says a used-up script gives way to the default reply, so it has to mention the wider script too. Exact names come first in the list, so existing scripts are still found as before. A method without a dot yields only itself, and so does the empty name that MethodOf returns for an unreadable body, which means no service script catches those requests. The helper cuts the name at its last dot on each pass, so it also ends for a name that begins with a dot. The caller already holds m_mutex, so the lookup and the count update remain one step for concurrent requests.

A test should pin down that one service script answers two different methods, that an exact script wins even when it is registered first, and that the service script takes over once the exact one is used up. It should also check that "configManager.*" leaves a method of configManagerX alone, because the dot is part of the key.

@@ -33,6 +33,19 @@
     if (!reader->parse(body.data(), body.data() + body.size(), &request, nullptr) || !request.isObject()) return "";
     const Json::Value& method = request["method"];
     return method.isString() ? method.asString() : "";
+}
+
+// The script keys that cover `method`, most specific first: its own name, then one "service.*" key
+// for each service around it. "a.b.get" gives "a.b.get", "a.b.*" and "a.*"; a name without a dot
+// gives only itself.
+std::vector<std::string> ScriptKeysFor(const std::string& method) {
+    std::vector<std::string> keys{method};
+    std::string service = method;
+    for (std::size_t dot = service.rfind('.'); dot != std::string::npos; dot = service.rfind('.')) {
+        service.resize(dot);
+        keys.push_back(service + ".*");
+    }
+    return keys;
 }
 
 }  // namespace
@@ -159,11 +172,14 @@
 
 // The caller must hold m_mutex.
 ScriptedReply ScriptedHttpServer::ReplyFor(const ReceivedRequest& received) {
-    auto it = m_scripts.find(received.method);
-    if (it != m_scripts.end()) {
+    // The method's own script wins over one for its service, whichever was set first.
+    for (const std::string& key : ScriptKeysFor(received.method)) {
+        const auto it = m_scripts.find(key);
+        if (it == m_scripts.end()) continue;
         ScriptedReply reply = it->second.reply;
-        // A count of 2 serves two requests and then gives way to the default reply; zero or less
-        // never runs out.
+        // A count of 2 serves two requests and then gives way to the script of a wider service, or
+        // to the default reply without one; zero or less never runs out. The methods that a
+        // "service.*" script covers use up its count together.
         if (it->second.count > 0 && --it->second.count == 0) m_scripts.erase(it);
         return reply;
     }
